When a ReceiverInfo notice is refused because its recipient address or its intermediary cannot be routed, the error text only recites the rule: the allowed length and the allowed characters. The user has to work out which part of the rule the value broke, and a control character inside it cannot be seen at all.

After the present wording, the text should also state what was found: nested elements, a missing value, the actual number of characters, or the first unsuitable character and its position. Which values are accepted, and the reported line, must stay as they are.

finv_ReitityksenVirhe decides whether the recipient address and the intermediary may be written, and for a refused value it returns a Finnish text and a line. Each of its two checks joins several conditions with ||: nested elements, the length, and the characters. Once one of them is true, the same fixed sentence is returned, so the knowledge of which condition failed is lost at that point.

For the person reading the message, this matters most when the fault is hard to spot. An address of 36 characters looks much like one of 35, and a tab in the middle of a value looks like a space. An intermediary that is simply absent gets the same sentence about 8–11 letters or digits as one with a hyphen in it. The function already examines all of this, so it can say it without any new input.

The character tests are the first obstacle, because they answer only true or false. sopimatonMerkki stops at the first unsuitable character and then drops its position, and the lambda kirjaimiaJaNumeroita does the same for the intermediary. I let both give the index of that character, or -1 when there is none. The accepted character sets stay exactly as they are, including the ASCII-only ranges for the intermediary. As the lambda now looks for the first character outside those ranges, its name has to change too.

The wording of the findings is the same for both values, so one helper, loydetytViat, builds it. It takes the value, the nesting mark, the result of the length test and the index, and appends one sentence for each fault that applies. If nothing applies, it returns an empty text, and that makes it the condition for refusal as well. The alternative is to keep the || conditions and build the details separately, but then the two could drift apart. Splitting each check into several early returns would also work, but it would report only the first fault and repeat the rule text several times.

The present sentences stay word for word at the start of the text, and the findings follow them. The return type remains a text and a line, so no caller has to change. The reader passes the extracted values through this function, and the existing routing test only asks whether teksti is empty, which gives the same answer as before. Any other test that compares the complete text would need a look, so that still has to be checked.

Take the address "0037+12345678". Today the result is the rule about 35 characters and the forbidden characters, and nothing more. With the change, the same sentence is followed by: Sopimaton merkki kohdassa 5: "+". For the intermediary "ABCD-F", the present text is again only the rule. The new text adds that there are 6 characters and that the unsuitable one, "-", is at position 5, because both faults are real and correcting only one would lead to a second refusal. An intermediary "ABCDFIHH" passes under both versions.

A few edge cases shape the helper. A character that does not print is shown by its code, so a tab appears as U+0009 instead of an invisible gap between quotation marks. QChar::isPrint is also false for half of a surrogate pair, which therefore becomes a code too and not a broken character. Positions start from 1 and refer to the value after its ends were trimmed, in the same UTF-16 units that size() counts. An empty intermediary fails the length test and is described as missing, not as having 0 characters. An empty address is still accepted unless it holds elements, since its length test only looks for more than 35.

A test should pin down that addresses of 35 and 36 characters fall on either side of the limit, with the number 36 in the second text. It should also cover a tab inside an address, an empty intermediary, an intermediary with both a wrong length and a wrong character, and an element that holds other elements. In each refused case the text should still begin with the present sentence, and rivi should still be the line of the value concerned.

@@ -3,6 +3,7 @@
  * of a ReceiverInfo notice. The byte and the file entry end in the same conversion, which drops
  * envelope documents and lists the elements of the others. Value extraction walks that list once,
  * and the routing check then judges the extracted values alone, so it must come after extraction.
+ * Its error text gives the rule first and then what was found in the value against it.
  * No state is kept from one message to the next.
  */
 #include "einvoice/receiver_info_xml.h"
@@ -103,14 +104,37 @@
 
 namespace {
 
-// Tabs and line breaks inside the value count as control characters; those at its ends were
-// trimmed off during extraction.
-bool sopimatonMerkki(const QString &arvo)
+// The index of the first character an address may not hold, or -1. Tabs and line breaks inside the
+// value count as control characters; those at its ends were trimmed off during extraction.
+qsizetype sopimatonMerkki(const QString &arvo)
 {
-    for (const QChar c : arvo)
+    for (qsizetype i = 0; i < arvo.size(); ++i) {
+        const QChar c = arvo.at(i);
         if (c == u'+' || c == u'<' || c == u'>' || c.category() == QChar::Other_Control)
-            return true;
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// The faults of a value as sentences that follow the rule in the error text; empty when it has none.
+// `merkki` is the index of its first unsuitable character, or -1.
+QString loydetytViat(const QString &arvo, bool sisaltaaElementteja, bool pituusVaarin, qsizetype merkki)
+{
+    QString viat;
+    if (sisaltaaElementteja)
+        viat += QStringLiteral(" Elementin sisällä on muita elementtejä.");
+    if (pituusVaarin)
+        viat += arvo.isEmpty() ? QStringLiteral(" Arvo puuttuu.")
+                               : QStringLiteral(" Merkkejä on %1.").arg(arvo.size());
+    if (merkki >= 0) {
+        const QChar c = arvo.at(merkki);
+        // A character that does not print is given by its code.
+        const QString nakyva = c.isPrint()
+            ? QStringLiteral("\"%1\"").arg(c)
+            : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        viat += QStringLiteral(" Sopimaton merkki kohdassa %1: %2.").arg(merkki + 1).arg(nakyva);
+    }
+    return viat;
 }
 
 }  // namespace
@@ -118,22 +142,29 @@
 RiReititysvirhe finv_ReitityksenVirhe(const RiArvot &a)
 {
     // An empty address passes this test; only its length, characters and nesting can refuse it.
-    if (a.osoiteSisaltaaElementteja || a.vastaanottajanOsoite.size() > 35 || sopimatonMerkki(a.vastaanottajanOsoite))
+    const QString osoitteenViat =
+        loydetytViat(a.vastaanottajanOsoite, a.osoiteSisaltaaElementteja, a.vastaanottajanOsoite.size() > 35,
+                     sopimatonMerkki(a.vastaanottajanOsoite));
+    if (!osoitteenViat.isEmpty())
         return {QStringLiteral("Vastaanottajan osoite (InvoiceRecipientAddress) ei kelpaa: enintään 35 merkkiä, "
-                               "ei merkkejä +, <, > eikä ohjausmerkkejä."),
+                               "ei merkkejä +, <, > eikä ohjausmerkkejä.") + osoitteenViat,
                 a.osoiteRivi};
     // The ranges are spelled out to admit ASCII only; QChar's own letter test would also accept Å
     // or Ö.
-    static const auto kirjaimiaJaNumeroita = [](const QString &arvo) {
-        for (const QChar c : arvo)
+    static const auto muuKuinKirjainTaiNumero = [](const QString &arvo) -> qsizetype {
+        for (qsizetype i = 0; i < arvo.size(); ++i) {
+            const QChar c = arvo.at(i);
             if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
-                return false;
-        return true;
+                return i;
+        }
+        return -1;
     };
-    if (a.valittajaSisaltaaElementteja || a.valittaja.size() < 8 || a.valittaja.size() > 11
-        || !kirjaimiaJaNumeroita(a.valittaja))
+    const QString valittajanViat =
+        loydetytViat(a.valittaja, a.valittajaSisaltaaElementteja, a.valittaja.size() < 8 || a.valittaja.size() > 11,
+                     muuKuinKirjainTaiNumero(a.valittaja));
+    if (!valittajanViat.isEmpty())
         return {QStringLiteral("Vastaanottajan välittäjä (InvoiceRecipientIntermediatorAddress) ei kelpaa: "
-                               "8–11 kirjainta tai numeroa."),
+                               "8–11 kirjainta tai numeroa.") + valittajanViat,
                 a.valittajaRivi};
     return {};
 }
